When a text window scrolls up on a display page that runs past the end of the text buffer, cells whose source lies beyond the buffer become character 0 with attribute 0. They should become blanks in the fill attribute, so that no black, unreadable patch is left behind.

ScrollTextRow builds each destination cell from one of two values: a blank in the fill attribute when source is negative, or whatever ReadCell returns. The loop already handles a destination outside the text buffer, because it breaks as soon as CellOffset gives nothing for dest. The source has no such check. ReadCell returns 0 for a cell outside the buffer, and the loop stores that 0 as if it were screen content. The result is a black-on-black cell, and WriteChar, which changes only the character, would leave text written there later invisible.

Take 80 columns, a page size of 7136 bytes and active page 4, so the page starts at offset 28544 of the 32768-byte buffer. Scrolling up by one row with fill 0x07 copies row 26 to row 25. At column 40 the destination offset is 32624, which is inside the buffer, but the source offset is 32784, which is outside. The present lines store 0x0000 there, and the new lines store 0x0720. At column 10 the source offset is 32724, so both versions copy the real cell. Whether the program ever displays such a page still has to be checked, but the page size and active page come from the BIOS data area, so the scroll has to cope with what it finds there.

I test the source with CellOffset before calling ReadCell. Checking whether ReadCell returned 0 would be wrong, because a cell inside the buffer can really hold 0 and must be copied unchanged. Changing what ReadCell returns would affect its other callers, and ReadCell does not know the fill attribute anyway. Leaving the destination cell alone is no better, since the row would then keep stale text that should have scrolled away.

Only scrolling up can meet this case, because scrolling down reads from a lower row, whose offset is smaller than the destination's. A test should set up a page like the one above, scroll it up by one row and expect 0x0720 at row 25, column 40. It should also pin that a stored 0x0000 inside the buffer is still copied as 0x0000, and that nothing past the end of the buffer is written.

@@ -99,8 +99,13 @@
     }
 }
 
+// A page can run past the end of the text buffer. Destination cells out there are skipped, and a
+// destination cell whose source is out there gets a blank in `fill`, like a row without a source.
+// With 80 columns and a page starting at 28544, row 26 ends after column 31, so scrolling up by 1
+// copies columns 0-31 to row 25 and blanks the rest of it.
 void BiosScreen::ScrollTextRow(int dest, int source, int left, int right, uint8_t fill) {
     const uint8_t page = active_page();
+    const uint16_t blank = static_cast<uint16_t>(kBlank | fill << 8);
     // In pieces, each written to memory as one run; the copy in between keeps the source intact.
     constexpr int kPiece = 128;
     for (int from = left; from <= right; from += kPiece) {
@@ -112,8 +117,10 @@
             // Offsets rise with the column, so stopping here leaves one unbroken run that ends
             // inside the text buffer.
             if (!CellOffset(page, dest, col)) break;
-            const uint16_t cell = source < 0 ? static_cast<uint16_t>(kBlank | fill << 8)
-                                             : ReadCell(page, source, col);
+            // ReadCell gives 0 for a cell outside the buffer, which can't be told from a cell that
+            // holds 0, so the source is tested first.
+            const bool has_source = source >= 0 && CellOffset(page, source, col).has_value();
+            const uint16_t cell = has_source ? ReadCell(page, source, col) : blank;
             cells[2 * count] = static_cast<uint8_t>(cell);
             cells[2 * count + 1] = static_cast<uint8_t>(cell >> 8);
         }
